The fuzzer's handshake check can miss a broken handshake. If our own rebuilt handshake cannot be read back, the check has undefined behaviour instead of failing by name. The decoded version and names are also not compared with the received frame. Both faults should stop the run as named broken promises.

The poignee handler rebuilds a handshake with PoigneeDeMain::Construire, cuts off five bytes and the last one, and applies -> directly to the result of PoigneeDeMain::Lire. Lire returns a std::optional that is empty for a malformed payload, and a malformed payload is exactly the failure that "poignee relue" exists to catch. In that case the comparison reads an empty optional, which is undefined behaviour: it may crash somewhere unhelpful, or it may pass. The sliced(5).chopped(1) chain has a similar weakness, because it assumes a frame of at least six bytes and only the upper bound is checked.

The handler also ignores the frame being decoded. Suppose the payload is "1;tls" and the decoder wrongly emits version 2 with the name "lot". Today 2 lies within 1 to 999, and a handshake rebuilt from "lot" reads back as "lot", so every check passes. With the received payload read again, Lire gives version 1 and "tls", which differs from what was emitted, and the run stops on "poignee recue". The LOG, PSE and TXT handlers already compare their text with courante->donnee, so the handshake should do the same.

Both comparisons need the same care with the optional, so I put them in one small helper beside Aller, with the same trailing quoi argument. It tests has_value() before comparing, and Annonce already has an operator== that covers both version and names. Testing the optional inside the handler alone would mean writing that logic twice. The rebuilt handshake is expected to carry PoigneeDeMain::Version, not the contact's version: for a received "2;tls" we would write "1;tls", so the two expected values differ on purpose.

Before cutting the rebuilt frame, I check that it starts with the OVX tag and ends with Trame::Terminateur. The tag does not end in 0x03, so the two conditions together guarantee that sliced and chopped stay in range. A truncated "[OVX" then fails as "poignee entiere" instead of being sliced past its end. The version bound and the size limit stay as they are. The comparison with the received payload relies on the decoder passing on what Lire returns, which is what the signal's description promises. An empty list of names is the edge case worth keeping in the corpus, since our own handshake without extensions must also read back.

@@ -42,6 +42,12 @@
     Exiger(Ansi::VersAnsi(texte) == octets, quoi);
 }
 
+// A handshake payload must be readable, and say this very version and these very names.
+void Relire(const QByteArray& donnee, const PoigneeDeMain::Annonce& attendue, const char* quoi) {
+    const auto lue = PoigneeDeMain::Lire(donnee);
+    Exiger(lue.has_value() && *lue == attendue, quoi);
+}
+
 void Brancher(DecodeurTrames& d, const Trame::TrameRecue*& courante) {
     QObject::connect(&d, &DecodeurTrames::connecte,
                      [&courante](const QString& p) { Aller(p, courante->donnee, "pseudo LOG"); });
@@ -51,12 +57,18 @@
         Exiger(p >= 0 && p <= 9 && c >= 0 && c <= 9 && s >= 0 && s <= 9, "index d'un chiffre");
         Aller(t, Trame::LireMessage(courante->donnee).texte, "texte TXT");
     });
-    // A handshake read is one we could have written: versions of three digits, names that go back.
-    QObject::connect(&d, &DecodeurTrames::poignee, [](int version, const QStringList& extensions) {
+    // A handshake read is the one received, and one we could have written: versions of three
+    // digits, names that go back.
+    QObject::connect(&d, &DecodeurTrames::poignee, [&courante](int version, const QStringList& extensions) {
         Exiger(version >= 1 && version <= 999, "version bornee");
+        Relire(courante->donnee, {version, extensions}, "poignee recue");
         const QByteArray trame = PoigneeDeMain::Construire(extensions);
         Exiger(trame.size() <= PoigneeDeMain::TailleMax, "poignee courte");
-        Exiger(PoigneeDeMain::Lire(trame.sliced(5).chopped(1))->extensions == extensions, "poignee relue");
+        // The frame must be whole before its tag and terminator are cut off.
+        const QByteArray entete = Trame::Texte(Trame::Balise::OVX);
+        Exiger(trame.startsWith(entete) && trame.endsWith(Trame::Terminateur), "poignee entiere");
+        Relire(trame.sliced(entete.size()).chopped(1), {PoigneeDeMain::Version, extensions},
+               "poignee relue");
     });
     QObject::connect(&d, &DecodeurTrames::offre, [](const QString& nom, qint64 taille, const QByteArray&) {
         Exiger(!nom.contains(u'\\'), "nom sans barre");
